When a help link is followed, FollowLink spells out its search for the topic's heading twice: once from the link onwards, and once more from the top of the text. The two searches share one request structure that is altered in between, so they can drift apart. State the search once, so that the fallback is easy to read. Links must keep scrolling to the same places.

FollowLink fills a FINDTEXTEXW with the range from range.cpMax to -1, wraps the link's text in carriage returns, and sends EM_FINDTEXTEXW with FR_DOWN | FR_MATCHCASE. If the result is negative, it sets find.chrg.cpMin to 0 and sends the same message again with the same flags and the same cast. The only difference between the two searches is the starting position, yet a reader has to compare two long lines to see that. Anyone who changes the flags has to remember both calls. The final at + 1 is also unexplained: it steps over the leading carriage return of the search string, which is built several lines earlier.

I want one helper, FindHeading, that takes the view, the heading and the position to search from. It returns the start of the heading's line, or -1 when there is none. The carriage returns and the + 1 that compensates for the first of them then sit in the same function, so the caller deals only in line starts. FollowLink is left with the policy: try after the link, then from the top, and scroll if either search succeeds. A loop over the two starting positions would also remove the duplication, but it would keep the message details inside FollowLink and hide the order of preference. A helper that returned the raw match position would still leave the + 1 in the caller, away from its reason. I also avoid the name FindText, because the Windows headers define it as a macro.

Suppose a link ends at position 52 and the carriage return before its heading is at 899. Today the first search yields 899 and ScrollTo receives 900. With the helper, FindHeading called with 52 returns 900, and ScrollTo receives that same value. Now suppose the link ends at 952 and the only matching line has its preceding carriage return at 299. Today the first search gives -1, the second gives 299, and the view goes to 300. With the helper, the first call returns -1 and the second returns 300.

The failure value needs care. Adding 1 to a failed search would turn -1 into 0, which the caller would take for the top of the text. The helper therefore tests the raw result before adding anything and passes -1 through. When both searches fail, the view stays where it is, as it does now. A heading on the very first line has no carriage return before it, so neither form finds it. The search string is now built again for the fallback, which costs nothing noticeable for a single click.

Nothing outside these functions has to change, since the helper is local and the signature of FollowLink stays the same. A test that follows links in a rich edit view should pin down three cases: a heading after the link, a heading only before it, and a text that matches no line. The last one matters most, because it guards the -1 against becoming a scroll to the top.

@@ -93,6 +93,20 @@
     SendMessageW(view, EM_SETSEL, 0, 0);
 }
 
+// The start of the first line after position from that holds the heading
+// alone, or -1 when there is none.
+LONG FindHeading(HWND view, const std::wstring& heading, LONG from)
+{
+    const std::wstring line = L"\r" + heading + L"\r";
+    FINDTEXTEXW find{};
+    find.chrg.cpMin = from;
+    find.chrg.cpMax = -1;
+    find.lpstrText = line.c_str();
+    const LRESULT at = SendMessageW(view, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find));
+    // The match begins at the end of the line before.
+    return at < 0 ? -1 : static_cast<LONG>(at + 1);
+}
+
 // A link names its topic by the topic's heading, or the contents: it goes to
 // the first place after the contents list where that text begins a line.
 void FollowLink(HWND view, const CHARRANGE& range)
@@ -105,18 +119,12 @@
         ScrollTo(view, 0);
         return;
     }
-    FINDTEXTEXW find{};
-    find.chrg.cpMin = range.cpMax;
-    find.chrg.cpMax = -1;
-    const std::wstring heading = L"\r" + text + L"\r";
-    find.lpstrText = heading.c_str();
-    LRESULT at = SendMessageW(view, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find));
-    if (at < 0) {
-        find.chrg.cpMin = 0;
-        at = SendMessageW(view, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find));
-    }
-    if (at >= 0)
-        ScrollTo(view, static_cast<LONG>(at + 1));
+    // After the link first, else from the top.
+    LONG topic = FindHeading(view, text, range.cpMax);
+    if (topic < 0)
+        topic = FindHeading(view, text, 0);
+    if (topic >= 0)
+        ScrollTo(view, topic);
 }
 
 // The text's margins and zoom at the window's scale: the rich text is laid
